When the recorder checks the output path, a lookup that fails because of permissions, a file used as a folder, or a dangling link looks exactly like a path that is simply absent. The user then gets a misleading error or a later failure with no clue. Please state the real cause on stderr. Keep the check's outcome and ordinary missing paths as they are.

somethingExistsAt reduces the whole answer of stat to a bool: zero means present, and every failure means absent. Its comment says so openly, and names the dangling link as one case that slips through until start() refuses it. The cause in errno is dropped at that point, so nothing later can recover it. For a folder, a permission problem is then probably reported as a missing directory. For the output file itself, absent is the good answer, so the check passes and the trouble only surfaces later.

I want to keep the bool exactly as it is. The header promises that the first failure gives the one error event, and turning EACCES into a new kind of failure would change which command lines are accepted. It would also need an error case that SupportRecordingError does not have. A diagnostic line is enough, and it belongs on stderr, because stdout carries one JSON object per line and the event writer already uses stderr for its own encoding failures. Writing it inside somethingExistsAt covers both the folder and the file lookup, since errno is still fresh there.

ENOENT needs care, because it is the normal result for a new output file. Printing it would add noise to each successful start. However, a dangling link also gives ENOENT, so in that case I ask lstat whether the path itself is a symbolic link, and write the line only then. Checking S_ISLNK rather than just the success of lstat avoids a false message if a regular file appears between the two calls. A dangling link further up the path makes lstat fail with ENOENT as well, so it stays silent. ENOTDIR does get a line, because it means that a file stands where a folder is expected.

Take /srv/locked/out.mov, where the user may not search /srv/locked. Today stat fails with EACCES and the function returns false without a word. Afterwards it still returns false, but stderr has "recorder: cannot check /srv/locked/out.mov: Permission denied", with the last part being the system's text for the code. If /tmp/out.mov is a link to a missing /tmp/gone.mov, the result is also false before and after, and the new line ends in "symbolic link whose target does not exist". A plain missing /tmp/new.mov gives false and no output in both versions.

errno has to be saved before any other call can overwrite it. A test should pin down both the unchanged result and the stderr text for a dangling link, and silence for an ordinary missing file. For the non-ENOENT branch, a link that points to itself is a better fixture than a locked folder, because permission checks do not bind when tests run as root. The opening comment should also mention the stderr line, since it describes the outcome as a request or one error event.

@@ -1,11 +1,15 @@
 /*
  * Turns the raw command line into either a request to record or one error event. checkCommandLine
  * drives the rest: it parses the window id, resolves the output path, then probes the file system,
- * stopping at the first failure. Nothing is created or kept between calls.
+ * stopping at the first failure. Nothing is created or kept between calls. A probe that fails for
+ * another reason than a plainly missing path also explains itself in a line on stderr.
  */
 #include "recorder_entry.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace recorder {
@@ -44,12 +48,25 @@
 
 namespace {
 
+// Goes to stderr because stdout carries only the JSON status lines.
+void reportFailedProbe(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "recorder: cannot check %s: %s\n", path.c_str(), reason.c_str());
+}
+
 // Follows a symbolic link to its target, like the checks the caller relies on.
 bool somethingExistsAt(const std::string& path) {
   struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) return true;
   // Any stat failure counts as absent, including a dangling link; start() still refuses such a
-  // link through its exclusive open.
-  return ::stat(path.c_str(), &st) == 0;
+  // link through its exclusive open. Only the line on stderr tells these cases apart.
+  const int code = errno;
+  if (code != ENOENT) {
+    reportFailedProbe(path, std::generic_category().message(code));
+  } else if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // A plainly missing path is the normal case for a new output file and stays silent.
+    reportFailedProbe(path, "symbolic link whose target does not exist");
+  }
+  return false;
 }
 
 // A null output means the path was not resolved yet, so the event carries neither path nor file
